The click-to-picture benchmark only times clicks made while the player is stopped. Picking another file while one is still playing is just as ordinary a click, and there the player has to replace a running clip, a cost that no figure covers today. The benchmark should also time that switch from a playing clip to the other one, for our player and for the bare engine alike, under the same fairness rules. Its results should come out as separate figures, and the existing figures should keep their names and their meaning.

In each round of the loop, the present code calls `stopBoth`, times one `setURL` on our player, calls `stopBoth` again and times one `load` on the reference. Every timed click therefore starts from a stopped side. `MediaPlayer::setURL` is documented as replacing what played, so a click on a second file during playback is a normal use of it. That path has to end one clip while it opens the next, and a regression there would leave all of the current figures unchanged.

The colour order limits how I can add the switches. The header says that the two clips take turns so that the first frame shows as a change of the centre pixel. If each pair did one click from stopped and then one switch, pair 2 would go red, green, and pair 3 would begin with green again. Should a stopped view still hold its last picture, that first click could match at once and give a meaningless time. I don't know whether either side clears its view on stop, so I don't want to rely on it. Three clicks per pair avoid the question: the chosen clip from stopped, the other clip in its place, then the first one again. As long as every click brings its picture, the colour turns each time, across pairs too.

Three clicks also cover both directions of the switch in every pair, so neither clip dominates the switch figures. I considered a second loop for switches alone, but it would need an untimed clip before each timed one. Using the click from stopped as that lead-in is simpler. `timeClicks` holds the sequence once, and each side only passes in how it opens a file, so both sides go through identical steps.

A switch should hit a clip that is really under way, not one whose first frame has only just appeared, so I let the event loop run for 500 ms before each switch. That puts a mild demand on the input: a clip shorter than that may have ended before the next click, and the click would no longer be a switch. The header comment says so. The pauses also add two seconds to each pair, which I accept for a benchmark run by hand or from `bench/run.sh`.

`timeToColour` returns -1 on a timeout. If a click brings no picture, there is nothing playing for the next one to replace, so the sequence stops there and the remaining entries keep their initial -1. Counting works per click: a timing is kept only if both sides have one for the same position. Suppose our side gives 120, 80 and -1 ms in pair 2 and the engine gives 100, 70 and 75 ms. Today only one click per side is made, and 120 and 100 are recorded. With the new sequence, 120 and 100 still go to `oursMs` and `referenceMs`, 80 and 70 go to the switch timings, and the third position is dropped on both sides.

For the output, `reportPairs` always prints `ours_ms` and `engine_ms`, so calling it a second time would repeat those names in lines that a script collects. I report the switches through `report` and `median` under names of their own, after the existing figures. `median` gives -1 when nothing was counted, which keeps a failed run recognisable. `worst_pair_ratio` still rests on the clicks from stopped alone. The progress line on stderr keeps its beginning and gains the switch timings at its end.

What a check should pin down is the sequence: for pair 2 red, green, red, and for pair 3 green, red, green, on both sides. With the default of three pairs and no timeouts, `counted_pairs` is 3 and `counted_switches` is 6. The figures from stopped keep their definition, although each stop now follows a longer stretch of playback than before, so it is worth comparing them once with an earlier run.

@@ -2,6 +2,8 @@
 // in the real player window and for the engine alone (a bare libmpv client in a plain QOpenGLWidget), in
 // turn in one process on one X server. Two clips of one solid colour each (red, green) take turns, so the
 // first frame is the moment the centre pixel of the video area turns to the new clip's colour.
+// Each pair times a click with nothing playing, then two switches, clicks that replace the clip still playing;
+// for these the clips should last well over half a second.
 // Usage: bench_click_to_picture RED_CLIP GREEN_CLIP [PAIRS]
 #include "bench/bare_mpv_view.h"
 #include "bench/bench_support.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,24 @@
     bench::waitUntil([] { return false; }, 300);
 }
 
+// One side's clicks of a pair, in milliseconds: a clip with nothing playing, the other clip in its place, and
+// the first again. Three, so that the colour turns at every click, from one pair to the next too. -1 stands
+// for a click that brought no picture in time, and for those after it.
+std::array<double, 3> timeClicks(QWidget* view, const QString* clips, int first,
+                                 const std::function<void(const QString&)>& open) {
+    std::array<double, 3> ms = {-1, -1, -1};
+    for (int n = 0; n < 3; ++n) {
+        const int i = (first + n) % 2;
+        if (n > 0)
+            bench::waitUntil([] { return false; }, 500); // the clip to be replaced gets well under way
+        ms[n] = bench::timeToColour(view, i ? bench::Colour::Green : bench::Colour::Red,
+                                    [&] { open(clips[i]); });
+        if (ms[n] < 0)
+            break; // nothing plays that the next click could replace
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,20 +59,24 @@
     bench::Sides sides;
 
     std::vector<double> oursMs, referenceMs;
+    std::vector<double> oursSwitchMs, referenceSwitchMs;
     // The first pair warms the file cache and both engines' decoders; it is not counted.
     for (int i = 0; i < pairs + 2; ++i) {
-        const bench::Colour colour = i % 2 ? bench::Colour::Green : bench::Colour::Red;
-        const QString clip = clips[i % 2];
         // Each side is timed with the other one stopped and quiet, so that neither draws during the other's
         // turn.
         stopBoth(sides);
-        const double a = bench::timeToColour(sides.ours, colour, [&] { sides.player->setURL(clip); });
+        const auto a =
+            timeClicks(sides.ours, clips, i, [&](const QString& clip) { sides.player->setURL(clip); });
         stopBoth(sides);
-        const double b = bench::timeToColour(sides.reference, colour, [&] { sides.reference->load(clip); });
-        std::fprintf(stderr, "pair %d: ours %.1f ms, engine %.1f ms\n", i, a, b);
-        if (i >= 2 && a >= 0 && b >= 0) {
-            oursMs.push_back(a);
-            referenceMs.push_back(b);
+        const auto b =
+            timeClicks(sides.reference, clips, i, [&](const QString& clip) { sides.reference->load(clip); });
+        std::fprintf(stderr, "pair %d: ours %.1f ms, engine %.1f ms; switches: ours %.1f, %.1f ms, engine %.1f, %.1f ms\n",
+                     i, a[0], b[0], a[1], a[2], b[1], b[2]);
+        for (size_t n = 0; i >= 2 && n < a.size(); ++n) {
+            if (a[n] < 0 || b[n] < 0)
+                continue;
+            (n ? oursSwitchMs : oursMs).push_back(a[n]);
+            (n ? referenceSwitchMs : referenceMs).push_back(b[n]);
         }
     }
     bench::reportPairs("counted_pairs", oursMs, referenceMs);
@@ -59,5 +85,9 @@
     for (size_t i = 0; i < oursMs.size(); ++i)
         worst = std::max(worst, oursMs[i] / referenceMs[i]);
     bench::report("worst_pair_ratio", worst);
+    // The switches under names of their own: reportPairs() would print ours_ms and engine_ms again.
+    bench::report("counted_switches", oursSwitchMs.size());
+    bench::report("switch_ours_ms", bench::median(oursSwitchMs));
+    bench::report("switch_engine_ms", bench::median(referenceSwitchMs));
     return 0;
 }
